When the user confirms a shape and a formula fails the check, the editor shows the checker's message and stays open, but nothing on the canvas indicates which item holds the bad formula. In a shape with many sides, connect marks and variables, the user has to search for it. Please have the editor make the side, mark or variable whose formula failed the selected item on the canvas, visible while the message is up, and leave the editor in select mode. The message text, the order of the checks and the refusal to close must stay as they are.

checkFormulas walks the working record and hands each formula string to a small local lambda, check. That lambda asks checker.checkFormula for a verdict, and on a failure it shows the checker's message and returns false. The lambda receives only the text of the formula. The loops around it know whether the text belongs to a side, a connect mark or a variable, but that knowledge is dropped at the call. So the message is the only thing the user gets, and nothing in this function points to the item on the canvas.

That is a real inconvenience, because the function stops at the first failure. A user with several faulty formulas goes through confirm, message, search and repair once for each of them. The search is the slow part, and the program already knows the answer at the moment it gives up. Sides and marks sit in m_arrSide and variables in m_arrVar, and their items are all drawing objects that the canvas can select.

The editor already has the behaviour I want in another place. In OnGridNotify, a selection change in the property grid looks up the object behind the grid item, calls selectObject with add set to false, repaints the canvas and switches to kDrawSelect. A failed formula should lead to the same state. I therefore move those steps into a file-local function, selectOnCanvas, and call it from both places, so that the two paths cannot drift apart. It can be a free function because it needs only the view, the object and setDrawMode, and the class declaration stays as it is.

The lambda check then takes the object as its first argument. Each call passes the item that owns the text: side.get() for a length, an angle or a mark's text, and var for a variable's formula. I considered returning the failing object from checkFormulas and letting OnOK do the selecting, but the message is shown inside the lambda, so the selection would come only after the user had closed the message. Adding the item's name to the message is another option, but that changes a text that comes from the checker, and sides probably have no name that a user would recognise on the canvas.

The order inside the lambda matters. The selection happens first and showMessage second. The call to update only schedules a repaint, and the message box probably runs its own event loop, so the canvas can repaint behind it and the user can see the marked item while reading. With the opposite order, the item would stay unmarked until the box is dismissed.

Take a shape with two sides, where the editor is in kDrawCircle with nothing selected, and suppose the checker rejects the m_lengthText of the second side. Under the present lines, the first side passes, the third call shows the message and checkFormulas returns false. The selection is still empty and the mode is still kDrawCircle. Under the new lines, the message and the false result are the same, but the canvas selection holds exactly the second side and the mode is kDrawSelect.

Now take a variable at index 2 whose m_formula is " a+ ", with another side selected beforehand, and suppose the checker rejects the trimmed text. The formula is still trimmed to "a+" and written back before the check, as it is today. At present the old side stays selected, which may even suggest that the side is at fault. With the change, add is false, so the variable replaces that side as the only selected item. An empty numeric formula still becomes kGiven and passes without a check, so it selects nothing.

The view may not exist if the formulas are checked before the dialog is initialised. In that case the lambda skips the selection and only shows the message, so neither the selection nor the drawing mode is touched. The grid path is slightly different: it switches to kDrawSelect even without a view, and selectOnCanvas keeps that by testing the view only around the two view calls. That is why the extra test sits in the lambda and not in the shared function.

A failed confirm now leaves an item with its selected status set in the working copy. The canvas drops the status of its selected items when its model is set to null, and its contract asks for that before the record is copied back or destroyed. The successful confirm path probably does this already, but I still have to check it. The one side effect that a caller can notice is that a failed OnOK replaces the previous selection and ends the current drawing mode, so the comments on OnOK and checkFormulas say so.

A test should build a shape with a bad formula on a side, then on a mark, then on a variable. For each one it should assert that OnOK returns false, that canvas()->selection() holds only that item and that getDrawMode() is kDrawSelect. One case should start with a different item selected, to pin down the replacement. Another should put bad formulas on two sides and expect only the first to be selected. The existing checks that OnOK returns false still hold, since neither the verdict nor the order of the checks changes.

@@ -5,7 +5,8 @@
  * canvas view, all bound to the working copy. Toolbar commands reach the view through OnCommand,
  * OnCreateControl and onComboChanged. The grid and the canvas follow each other through
  * OnGridNotify and OnShapeChanged. OnOK checks every formula, rebuilds the mid-connects and copies
- * the working copy back into the edited record.
+ * the working copy back into the edited record. A formula that fails keeps the dialog open, with
+ * the item that holds the formula selected on the canvas.
  */
 #include "shapeui/shapeeditordlg.h"
 
@@ -287,6 +288,17 @@
     }
 }
 
+// Makes object the only selected item of the canvas and switches to select mode, so that the
+// drawing tools and the attribute commands act on it. Without a view only the mode changes.
+void selectOnCanvas(CVes_ModelRecordDrawView* view, CVes_DrawObject* object)
+{
+    if (view) {
+        view->selectObject(object, false);
+        view->update();
+    }
+    setDrawMode(kDrawSelect);
+}
+
 } // namespace
 
 // The working record starts empty. registerResources must run before any toolbar is loaded from
@@ -487,24 +499,30 @@
     fitCanvas();
 }
 
-// Checks every formula against the record's variables. The first failure shows the checker's
-// message and returns false, so later formulas are not checked.
+// Checks every formula against the record's variables. The first failure selects the item that
+// holds the formula, shows the checker's message and returns false, so later formulas are not
+// checked.
 bool CShapeEditorDlg::checkFormulas()
 {
     CVes_ModelRecord* record = m_pRecord.get();
     const CVes_Formula checker;
     QString message;
-    const auto check = [&](const QString& formula) {
+    // object is the side, connect mark or variable that holds the formula.
+    const auto check = [&](CVes_DrawObject* object, const QString& formula) {
         if (checker.checkFormula(formula, record->m_arrVar, message))
             return true;
+        // Selected before the message opens, so the item is marked while the user reads it.
+        // Without a canvas there is nothing to mark, and the drawing mode is left alone.
+        if (m_pView)
+            selectOnCanvas(m_pView, object);
         platform::showMessage(message);
         return false;
     };
     // Each side's length and angle are checked; a connect mark's text is checked as well.
     for (const auto& side : record->m_arrSide) {
-        if (!check(side->m_lengthText) || !check(side->m_angleText))
+        if (!check(side.get(), side->m_lengthText) || !check(side.get(), side->m_angleText))
             return false;
-        if (side->getType() == CVes_Curve::kConnectMark && !check(side->m_text))
+        if (side->getType() == CVes_Curve::kConnectMark && !check(side.get(), side->m_text))
             return false;
     }
     // The first variable is the bar's diameter.
@@ -522,7 +540,7 @@
             var->m_type = CVes_Variable::kGiven;
             continue;
         }
-        if (!check(var->m_formula))
+        if (!check(var, var->m_formula))
             return false;
     }
     return true;
@@ -555,7 +573,8 @@
     }
 }
 
-// Returns false, leaving the dialog open with the edits, when a formula fails.
+// Returns false, leaving the dialog open with the edits, when a formula fails. The item with that
+// formula then replaces the canvas selection, and the editor is in select mode.
 bool CShapeEditorDlg::OnOK()
 {
     // Closes any open text edit first, so typed text is in the record before the formulas are
@@ -636,13 +655,8 @@
     // Selecting a grid item selects its object on the canvas and switches to select mode; items
     // with no object change nothing.
     if (code == XTP_PGN_SELECTION_CHANGED) {
-        if (CVes_DrawObject* object = shapegrid::objectOf(m_pRecord.get(), item)) {
-            if (m_pView) {
-                m_pView->selectObject(object, false);
-                m_pView->update();
-            }
-            setDrawMode(kDrawSelect);
-        }
+        if (CVes_DrawObject* object = shapegrid::objectOf(m_pRecord.get(), item))
+            selectOnCanvas(m_pView, object);
     } else if (code == XTP_PGN_ITEMVALUE_CHANGED) {
         // The result says whether the grid has to be rebuilt, for example when the items change,
         // and whether the canvas needs repainting.
